When a row of the question window tests fails, the output says too little about how the window got there. A failed check on an unexpected message box does not say what the box said. A row of several steps does not show which of them ran or what each left on screen. The question is drawn at random, yet the number and base are not reported. A failed row should report the question, the noted steps and answer clicks with their boxes and resulting controls, and the text of a box that a filtered key raises. Passing rows should print nothing new.

These tests drive a window whose question differs from run to run. `quiz::start()` seeds its generator from the clock, so the number and base under test are new each time. A failure that depends on the number, such as a problem with one base, is hard to repeat if the output does not name it. What I want is for a failed row to carry enough context to be understood from its log alone.

The most visible gap is in the key filter test. It answers any box the key raises and then runs `QVERIFY(!box.shown)`. If a box does come up, QtTest reports that `!box.shown` is false and gives the line. The `Box` value still holds the text, the icon and the buttons at that point, but none of them reaches the log.

The same loss happens in the shared path. `answeredNoting()` runs an action, answers a box with OK and returns `hand.boxes().value(0)`. The result says whether a box was shown and what it held, but a caller that looks at `shown` alone reports a bare boolean. The function's own comment also says that with more than one box, just the first is returned, so the others are lost to the caller.

`perform()` has a related weakness. It executes one step of a longer sequence, and a check that fails inside it is reported from the switch that all steps share. The line number identifies the kind of step at best. It does not say which occurrence it was, which text was typed, or what the earlier steps left in the field.

Both `perform()` and `sendAnswer()` go through `answeredNoting()`, so that is the natural place to record what happened. I give it a description of the action as its first parameter and let it append an entry to a list called `trail` once the action has returned. An entry holds the description, the boxes raised, and the controls afterwards. Tests that call `sendAnswer()` then gain the context without any change at their call sites.

The alternative is to turn each check on a box into `QVERIFY2` with a hand-written message. That explains the failing check itself, but it does not tell how the row arrived there, and the message would be repeated wherever an answer is sent. I use it just in the key filter test, because that test goes through `support::clickInBox()` and has no trail entry for its key.

I also consider printing each step as it happens. That would fill the log of every successful run with lines nobody needs. Collecting the entries and printing them on failure keeps passing rows quiet. QtTest calls a private slot named `cleanup()` after each row, whether it passed or not, so this slot can test `QTest::currentTestFailed()`, print if necessary, and clear the list in both cases. Clearing it unconditionally matters, because otherwise a failed row would also show the steps of the rows before it.

There is a lifetime question in `cleanup()`. Each test function holds its own `support::Forms`, which deletes the forms when the function returns, so `Form2` no longer exists when the slot runs. The slot therefore must not look at the window. It reads the quiz globals, which outlive the forms, and the trail entries, which are already finished strings. The screen is captured earlier, inside `answeredNoting()`, while the forms still exist.

For the question itself I print `quiz::k`, `quiz::b`, `quiz::base()`, `quiz::answer` and `quiz::ball`. With number 250 in base 16 on the first question, no accepted answer yet and a last answer of 0, the line reads "Question 1: number 250 in base 16, last answer 0, 0 right". I leave out the digits in the question's base. `quiz::base()` returns 0 when `quiz::n` is not one of its three codes, which could be the case if the quiz never started, and formatting a number in base 0 makes no sense. The decimal number and the base are enough to work the digits out. These are the values at the end of the row, so a test that overwrites `quiz::b` sees its own number there.

The controls already have a readable form in `toString()`, but it returns an array allocated for QtTest to free, which is awkward to embed in a larger text. I move the formatting into a `describe()` overload that returns a `QString` and let `toString()` pass that to `QTest::toString`. The format string and its five arguments stay the same, so a failed `QCOMPARE` of two `Controls` prints what it does today. The comment on `operator==` tells the next person where a new member has to be added, and it has to name `describe()` instead of `toString()`.

A step also needs a description. Most kinds are fixed phrases, while typing and pasting include the text. In a typed text `\b` stands for Backspace, and a raw backspace in a log can erase the character before it on a terminal. I therefore write it as `<BS>`: a step that types three backspaces is described as "type '<BS><BS><BS>'". The right answer needs no value of its own in the description, because the field text in the same entry shows what was typed.

As an example for the box, suppose Enter were to send an empty answer and raise "Введите ответ" with an OK button and no icon. Under the present check the key filter test reports just that `!box.shown` is false. With the description it also reports "box 'Введите ответ' with icon 0 and OK". The icon is the number from `QMessageBox`, where 0 is no icon and 3 is the error icon, which is enough to tell the program's plain messages from its conversion errors.

An entry must not mislead about where things went wrong. After the action returns I ask `QTest::currentTestFailed()` and add "a check has failed" when it is true. For a failure inside `perform()` that marks the step responsible. If a second box comes up in one action, `support::inTurn` fails the test since it has one reply, and the entry names both boxes even though the function still returns the first. An action without a box says "no box" explicitly, so a missing message is as easy to see as an unwanted one.

None of this changes what the tests accept. The key filter check keeps its condition and gains a message, `answeredNoting()` returns the same box, and `perform()` runs the same switch. I see no need for a test of the reporting itself, since that would require a row that fails on purpose. What remains to check by hand is that a deliberately broken expectation prints the question and then the entries in order, and that the next row starts with an empty trail.

@@ -49,20 +49,25 @@
     bool nextVisible = false;
 
     // QCOMPARE compares two Controls with this. Being defaulted it covers each member, so a new
-    // member is compared at once but also has to be added to toString(), controls() and
+    // member is compared at once but also has to be added to describe(), controls() and
     // expected().
     bool operator==(const Controls &) const = default;
 };
 
+// The controls in words, for a failed comparison and for the trail. All five values go into a
+// single arg() call, so a field text that itself holds something like %2 is not expanded again.
+QString describe(const Controls &c)
+{
+    return u"field '%1', Button1 %2 %3 '%4', Button2 %5"_s.arg(c.field,
+        c.answerVisible ? u"shown"_s : u"hidden"_s, c.answerEnabled ? u"enabled"_s : u"disabled"_s,
+        c.answerText, c.nextVisible ? u"shown"_s : u"hidden"_s);
+}
+
 // QCOMPARE finds this overload through the argument's type and prints both sides with it when they
-// differ. The returned array is allocated by QTest::toString, and QtTest frees it. All five values
-// go into a single arg() call, so a field text that itself holds something like %2 is not expanded
-// again.
+// differ. The returned array is allocated by QTest::toString, and QtTest frees it.
 char *toString(const Controls &c)
 {
-    return QTest::toString(u"field '%1', Button1 %2 %3 '%4', Button2 %5"_s.arg(c.field,
-        c.answerVisible ? u"shown"_s : u"hidden"_s, c.answerEnabled ? u"enabled"_s : u"disabled"_s,
-        c.answerText, c.nextVisible ? u"shown"_s : u"hidden"_s));
+    return QTest::toString(describe(c));
 }
 
 // isVisible() is true only if the parents are shown as well, so with Form2 hidden both buttons
@@ -92,9 +97,36 @@
     return QApplication::focusWidget();
 }
 
+// A box in words. The icon is its number in QMessageBox: 0 is no icon, 3 the error icon.
+QString describe(const support::Box &box)
+{
+    return u"box '%1' with icon %2 and %3"_s.arg(
+        box.text, QString::number(int(box.icon)), box.buttons.join(u", "_s));
+}
+
+// What the current row has done through answeredNoting(), one entry for each action. Keys and
+// pastes that a test sends by itself are not in it. cleanup() prints the entries when the row has
+// failed, and empties the list for the next row.
+QStringList trail;
+
+// Adds an action that has just returned: what it was, the boxes it put up and the controls it
+// left. Form2 must still exist, so this cannot wait until cleanup().
+void addToTrail(const QString &what, const QList<support::Box> &boxes)
+{
+    QStringList raised;
+    for (const support::Box &box : boxes)
+        raised << describe(box);
+    if (raised.isEmpty())
+        raised << u"no box"_s;
+    trail << u"%1: %2; after it %3%4"_s.arg(what, raised.join(u", "_s), describe(controls()),
+        QTest::currentTestFailed() ? u"; a check has failed"_s : QString());
+}
+
 // Runs action; a box it puts up is answered with OK, and the controls are
-// noted as they were when it came up, before the answer.
-support::Box answeredNoting(Controls *atBox, const std::function<void()> &action)
+// noted as they were when it came up, before the answer. The action goes
+// into the trail under the words given in what.
+support::Box answeredNoting(
+    const QString &what, Controls *atBox, const std::function<void()> &action)
 {
     // The hand must exist before action() runs: a modal box keeps action() from returning until
     // somebody answers it. A null atBox is allowed and just skips the snapshot.
@@ -105,16 +137,18 @@
         },
         support::inTurn({{support::Answer::Click, texts::ok}})));
     action();
+    addToTrail(what, hand.boxes());
     // With no box the list is empty and value(0) gives a default-made Box instead of failing, so
     // callers look at shown first. If an action raised more than one box, only the first would be
-    // returned.
+    // returned, while the trail names them all.
     return hand.boxes().value(0);
 }
 
 // Clicks "Ответить"; a box it puts up is answered with OK.
 support::Box sendAnswer(Controls *atBox = nullptr)
 {
-    return answeredNoting(atBox, [] { support::click(Form2->Button1); });
+    return answeredNoting(
+        u"click on Button1"_s, atBox, [] { support::click(Form2->Button1); });
 }
 
 struct Step
@@ -132,6 +166,27 @@
     QString text;
 };
 
+// A step in words for the trail. A backspace is written out, since a raw one could erase part of
+// the line on a terminal.
+QString describe(const Step &step)
+{
+    switch (step.kind) {
+    case Step::ClickField:
+        return u"click on Edit1"_s;
+    case Step::Type:
+        return u"type '%1'"_s.arg(QString(step.text).replace(u'\b', u"<BS>"_s));
+    case Step::TypeRight:
+        return u"type the right answer"_s;
+    case Step::Paste:
+        return u"paste '%1'"_s.arg(step.text);
+    case Step::Answer:
+        return u"click on Button1"_s;
+    case Step::Next:
+        return u"click on Button2"_s;
+    }
+    return QString();
+}
+
 // Button clicks Button3, Close calls close() on the widget, and WindowClose closes the native
 // window behind it. All three are expected to end in the same question.
 enum class Finish { Button, Close, WindowClose };
@@ -155,6 +210,8 @@
     Q_OBJECT
 
 private slots:
+    // QtTest calls a slot of this name after each row, whether the row passed or not.
+    void cleanup();
     void showStartsQuiz();
     // QtTest calls a slot ending in _data to fill the table, then runs the slot of the same name
     // once per row. The two names must stay in step, or the test runs without its rows.
@@ -206,11 +263,26 @@
     QCOMPARE(quiz::ball, 0);
 }
 
+// Explains a failed row: the question, which is drawn anew in each run, and the actions that led
+// to the failure. The row's own Forms is gone by now and Form2 with it, so only the quiz globals
+// and the finished entries of the trail are read here.
+void TestQuestionWindow::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        // The values are those at the end of the row. The base is 0 if no question was drawn.
+        qInfo("Question %d: number %d in base %d, last answer %d, %d right", quiz::k, quiz::b,
+            quiz::base(), quiz::answer, quiz::ball);
+        for (const QString &entry : std::as_const(trail))
+            qInfo("  %s", qUtf8Printable(entry));
+    }
+    trail.clear();
+}
+
 // One step, with any box it puts up answered with OK.
 bool TestQuestionWindow::perform(const Step &step)
 {
     bool done = false;
-    lastBox = answeredNoting(&atBox, [&] {
+    lastBox = answeredNoting(describe(step), &atBox, [&] {
         // QCOMPARE leaves the function it stands in by a plain return, which would not fit a
         // function returning bool. The steps therefore run in a lambda without a result, and the
         // outcome comes back through done, which starts as false.
@@ -462,7 +534,8 @@
     const support::Box box = support::clickInBox(
         [&] { press(Qt::Key(key), text, Qt::KeyboardModifiers(modifiers)); }, texts::ok);
 
-    QVERIFY(!box.shown);
+    // The key is not in the trail, so an unwanted box is described here.
+    QVERIFY2(!box.shown, qUtf8Printable(describe(box)));
     QCOMPARE(focused(), Form2->Edit1);
     const bool changed = after != before;
     QCOMPARE(controls(),
